The UTF-8 style sheet test only looks at the page exactly as its file holds it: one navigation, the title "ação", and one printout. The program also writes into pages already on screen, including letters that a Windows-1252 file cannot hold, and nothing here checks that the sheet's text survives that. Please cover a page whose D_TIT element is rewritten after it is shown, and one whose whole body is replaced. In both, the new title and the sheet's UTF-8 text should be right on screen and in the PDF. The existing checks must stay.

The present test is one long body. It navigates to p.htm, waits for Rendered, polls the computed ::after content, compares textContent with "ação", prints to a PDF and looks for "ação— € Привет" in what pdftotext returns. Each of those checks is useful, but they all describe the page as it comes from its file. Nothing in the test touches the document between loading and printing.

That leaves a real path unchecked. WebView loads a page whole when it is navigated to, and afterwards it sends just the changed elements into the loaded page, loading it whole again only for a change the page cannot take. PageDocument offers setInnerHTML for an element and setBodyInnerHTML for the body, and the printout is made from browser.document().toHtml(), which then holds the rewritten markup. A mistake in either route could lose the sheet's text or garble the new title, and this test would still pass.

The choice of new text matters. The page is in Windows-1252, which covers "ação" but no Cyrillic. A title such as "ação ветер" can therefore only reach the page through the document, so it shows that characters outside the file's encoding travel correctly next to the sheet's own. I build the new titles from letters that "ação" and "Привет" already contain. The present printout check relies on the same letters coming back from pdftotext, so the new cases ask nothing more of the fonts.

I could copy the whole body into two more tests, but most of it is printer setup and waiting, and three copies would soon differ. The body already falls into natural stages, so I turn those stages into members of the fixture. Navigation becomes SetUp, the on-screen checks become expectShown, and the printing becomes expectPrinted. Both expectations take the title they should find. The sheet's part of each comparison stays fixed, because the sheet does not change in any of the cases.

Putting the navigation in SetUp also suits googletest, because a fatal failure there keeps the test body from running. The assertion on rendered.wait(20000) therefore still stops a test whose page never appears. Inside expectShown, a fatal failure of the poll leaves only that function, so the printout is still judged afterwards. That is a small difference from today, and it helps, because a failure then tells whether the screen alone is wrong or the PDF as well.

The rewriting needs its own wait. A new member, rewrite, creates a fresh QSignalSpy before the change is made, applies the change to browser.document(), and waits for the next Rendered. Changes are sent once the event loop is about to wait, so the signal cannot arrive inside the call and be missed. Rendered carries a bool that is false when the page could not be loaded, so rewrite also asserts that the first signal it catches is true. The change is passed as a std::function taking a PageDocument&, because one case calls setInnerHTML and the other calls setBodyInnerHTML.

For the untouched page the expectations stay the same. Under the present lines textContent must equal "ação" and the PDF text must contain "ação— € Привет". Under the new lines expectShown and expectPrinted receive "ação", and the string searched for is that title followed by "— € Привет", which is the same text. The computed content is still compared with the whole of kEscolhido in double quotes. No existing check is loosened.

For the element case, D_TIT receives "ação ветер". The screen must then report exactly that as textContent, and the PDF must contain "ação ветер— € Привет". The present search for "ação— € Привет" would not match that printout, because the new word stands between the title's first word and the dash, so the expected title has to be a parameter. For the body case, a paragraph and a new span with the id D_TIT replace everything, and the title becomes "тире". The PDF must contain "тире— € Привет", which a printout of the old page cannot satisfy.

The body case differs from the element case in more than its text. It removes the original span and creates another with the same id, so the sheet's rule has to match an element that did not exist when the sheet was applied. The link to the sheet stands in the head, outside what setBodyInnerHTML replaces, so the rule should keep applying on screen and in the serialized page. In the element case I also expect setInnerHTML to return true, so a missing id shows up at its cause and not only as a timeout later.

The printout check keeps looking only at the start of the sheet's text, as it does now. The remaining characters of kEscolhido depend on which fonts the machine has, while the computed content on screen covers the full string anyway. The fixture is now constructed once per case, so the engine preparation probably runs several times in one process, and I still have to check that repeating it is harmless. Finally, the opening comment describes a single test that only loads and prints, so it has to mention the rewritten page too, and <functional> joins the includes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Windows-1252 page from the program folder, linking a UTF-8 style sheet that
  * declares its @charset, shows the sheet's text decoded as UTF-8 both on screen and in a PDF
- * printout. The fixture writes the page and the sheet, approves every navigation, and shows a
- * WebView over the browser. The test waits for Rendered, polls the computed ::after content, and
- * then prints the document through PagePrinter to a PDF. It reads that PDF back with pdftotext.
+ * printout, as the page's file has it and after the program rewrites an element or the whole body.
+ * The fixture writes the page and the sheet, approves every navigation, shows a WebView over the
+ * browser and waits for Rendered. The tests poll the computed ::after content, and then print the
+ * document through PagePrinter to a PDF, which they read back with pdftotext.
  */
 #include "HeadlessWebEngine.h"
 #include "PagePrinter.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,15 +47,35 @@
     view->show();
   }
 
+  // Navigates to the page and waits until the view shows it.
+  void SetUp() override;
+  // Makes `change` in the page already shown and waits until the view shows the result.
+  void rewrite(const std::function<void(PageDocument&)>& change);
+  // The view shows `titulo` in D_TIT, and the sheet's whole text after it.
+  void expectShown(const QString& titulo);
+  // A printout of the page as it is now has `titulo` with the sheet's text right after it.
+  void expectPrinted(const QString& titulo);
+
   TestFolders folders;
   WebBrowser browser;
   std::unique_ptr<WebView> view;
 };
 
-TEST_F(FolhaUtf8, ThePageAndItsPrintoutReadTheSheetAsUtf8) {
+void FolhaUtf8::SetUp() {
   QSignalSpy rendered(view.get(), &WebView::Rendered);
   browser.Navigate(folders.programDir() + QStringLiteral("/p.htm"));
   ASSERT_TRUE(rendered.wait(20000));
+}
+
+void FolhaUtf8::rewrite(const std::function<void(PageDocument&)>& change) {
+  QSignalSpy rendered(view.get(), &WebView::Rendered);
+  change(browser.document());
+  ASSERT_TRUE(rendered.wait(20000));
+  // False would mean that the page could not be loaded.
+  ASSERT_TRUE(rendered.first().at(0).toBool());
+}
+
+void FolhaUtf8::expectShown(const QString& titulo) {
   const QString depois = QStringLiteral("getComputedStyle(document.getElementById('D_TIT'), '::after').content");
   // The computed content reads "none" until the sheet is applied, so this polls for up to 20
   // seconds.
@@ -61,8 +83,10 @@
   // Computed content comes back wrapped in double quotes.
   EXPECT_EQ(RunScript(view->page(), depois).toString(), u'"' + kEscolhido + u'"');
   EXPECT_EQ(RunScript(view->page(), QStringLiteral("document.getElementById('D_TIT').textContent")).toString(),
-            QStringLiteral("ação"));
+            titulo);
+}
 
+void FolhaUtf8::expectPrinted(const QString& titulo) {
   QWidget janela;
   ScriptedDialogs dialogs;
   const QString pdf = folders.root() + QStringLiteral("/p.pdf");
@@ -84,7 +108,30 @@
   const QString palavras = QString::fromUtf8(texto.readAllStandardOutput()).simplified();
   // simplified() collapses whitespace. The check wants the page text directly followed by the
   // start of the sheet's ::after text.
-  EXPECT_TRUE(palavras.contains(QStringLiteral("ação— € Привет"))) << palavras.toStdString();
+  const QString esperado = titulo + QStringLiteral("— € Привет");
+  EXPECT_TRUE(palavras.contains(esperado)) << palavras.toStdString();
+}
+
+TEST_F(FolhaUtf8, ThePageAndItsPrintoutReadTheSheetAsUtf8) {
+  expectShown(QStringLiteral("ação"));
+  expectPrinted(QStringLiteral("ação"));
+}
+
+// The new titles have letters that the page's own file, in Windows-1252, could not hold.
+TEST_F(FolhaUtf8, AnElementRewrittenKeepsTheSheetsText) {
+  const QString titulo = QStringLiteral("ação ветер");
+  ASSERT_NO_FATAL_FAILURE(rewrite(
+      [&titulo](PageDocument& page) { EXPECT_TRUE(page.setInnerHTML(QStringLiteral("D_TIT"), titulo)); }));
+  expectShown(titulo);
+  expectPrinted(titulo);
+}
+
+TEST_F(FolhaUtf8, ABodyRewrittenKeepsTheSheetsText) {
+  ASSERT_NO_FATAL_FAILURE(rewrite([](PageDocument& page) {
+    page.setBodyInnerHTML(QStringLiteral("<p>nova</p><p><span id=\"D_TIT\">тире</span></p>"));
+  }));
+  expectShown(QStringLiteral("тире"));
+  expectPrinted(QStringLiteral("тире"));
 }
 
 }  // namespace
